The interop tests never check a memo whose text exactly fills its 512-byte blocks or runs one byte over. At those sizes the end mark falls into a later block, and a wrong block count would damage the next memo. We want outside readers to confirm memos around the first and second block edge, and a full-block memo that the engine adds to a python-dbf table.

A dBASE memo file is divided into 512-byte blocks, and a memo is found by the number of its first block. Its text is followed by an end mark, so the writer has to count the mark when it decides how many blocks a memo takes. That count is easy to get wrong by one when the text ends at or near a block edge. If the count is too small, the next memo overwrites the end mark, and a reader runs on into foreign text. These tests exist to catch such faults, but neither place I am extending appends a memo of exactly 512 bytes. In the test that works on a python-dbf table, the readers are called straight after the `std::swap`, with no full-block memo added at that point.

I add a test with its own small table that holds a code and a memo. The sizes run from two bytes below an edge to one byte above it, for the first and the second edge: 510 to 513 and 1022 to 1025. A 510-byte text leaves two bytes for the mark in its own block, while a 511-byte text leaves one. A 512-byte text leaves none, so the mark has to go into a second block. A 513-byte text spills over by itself. The second edge matters because a count that is right for one block can still be wrong once the text is longer than a block.

The contents have to make a fault visible. If all memos used the same letter, text read from a neighbour's block would look right except for its length. Each sized memo therefore gets a letter of its own, from `a` to `h`. A short memo follows the 1025-byte one, so the longest memo also has a neighbour that could overwrite its end. The code holds the size, for example `M512`, which should make a failing record easy to recognise in the report.

The second place covers a memo file that the engine did not create. There the engine has to continue from the free block that python-dbf recorded, so a table made by the engine does not stand in for it. After the swap I put two rows at the end of `rows`: one whose memo is 512 times `z`, and one with the short text "behind the full block". The loop starts at index 5 because the five earlier rows are already in the table. The present lines compare five records at this point, and the new ones compare seven. The swap still only exchanges indexes 3 and 4, so the deleted record keeps its place.

I could put these sizes into one of the existing tables instead, but a separate test names the failing subject directly. The block size becomes one constant that both places use. `ExpectReadersAgree` already accepts any fields and rows, so it needs no change. Nothing in the engine changes either, and I expect these checks to pass with it as it stands.

@@ -214,6 +214,30 @@
     ExpectReadersAgree("codes.dbf", plain, code_rows);
 }
 
+// A memo file is made of blocks of this many bytes.
+const int kMemoBlock = 512;
+
+TEST_F(InteropTest, OtherToolsReadMemosThatEndNearABlockEdge) {
+    // The sizes run from two bytes below a block edge to one byte above it, so an end mark of up
+    // to two bytes falls before the edge, across it or into the next block.
+    const std::vector<FieldSpec> fields = {{"CODE", 'C', 6, 0}, {"NOTES", 'M', 10, 0}};
+    std::vector<Row> rows;
+    for (int edge : {kMemoBlock, 2 * kMemoBlock}) {
+        for (int size = edge - 2; size <= edge + 1; size++) {
+            // Each memo has a letter of its own, so text from a neighbour's block shows.
+            std::string memo(size, static_cast<char>('a' + rows.size()));
+            rows.push_back({false, {"M" + std::to_string(size), memo}});
+        }
+    }
+    // A short memo comes last, so that the longest one has a follower too.
+    rows.push_back({false, {"LAST", "behind the longest memo"}});
+    XBaseTable table(&app_);
+    Create(table, "edges.dbf", fields);
+    for (const Row& row : rows)
+        AppendRow(table, row.values);
+    ExpectReadersAgree("edges.dbf", fields, rows);
+}
+
 TEST_F(InteropTest, TheEngineReadsTablesOfOtherTools) {
     // write-dbf makes people.dbf with python dbf, and write-gdal makes gdal.dbf with GDAL; each
     // prints the listing oxin-dbf should give for its table.
@@ -246,6 +270,13 @@
     // Record 4 (deleted) stays where it is for python-dbf, which keeps the
     // file's order; the readers that list deleted records apart see it last.
     std::swap(rows[3], rows[4]);
+    // In python-dbf's memo file too, a memo that fills its block to the last byte must keep its
+    // end when another one follows. The five rows above are in the table already.
+    rows.push_back(
+        {false, {"Full block", "1", "20000101", "T", std::string(kMemoBlock, 'z'), "1.50"}});
+    rows.push_back({false, {"Next", "2", "20000102", "F", "behind the full block", "2.50"}});
+    for (size_t i = 5; i < rows.size(); i++)
+        AppendRow(table, rows[i].values);
     ExpectReadersAgree("people.dbf", kPeople, rows);
 }
 
